The icon test is meant to show that the desktop's PNG icons are sound PNG files, but it accepts files that break the format. Chunks may stand in any order, the upper bytes of the width and height and the compression and filter methods go unchecked, and palette or transparency data of an impossible length passes. A file without a palette is not reported as such. Please have the test reject these faults with a clear failure, because a desktop may refuse or misdraw such an icon while our test stays green. The committed icons should still pass.

PngChunks walks the file, checks each chunk's CRC, and stores the chunks in a multimap keyed by type. That is convenient for lookups and keeps equal types in file order, which joining the IDAT chunks needs. However, the order between different types is lost as soon as a chunk goes into the map. The only structural facts left are that the chunks fill the file and that there is exactly one IEND, which need not even be last.

The PNG format is strict about order. IHDR comes first, PLTE precedes the picture data, tRNS lies between PLTE and the first IDAT, the IDAT chunks are consecutive, and IEND closes the file. Take a file whose chunks run IHDR, PLTE, IDAT, tRNS, IEND with correct CRCs. The present lines find each chunk by type and treat the transparency as valid. A real decoder may ignore the late tRNS and paint the transparent corners solid, or may reject the file, so the test would vouch for an icon that looks wrong on a desktop.

The header check has a similar gap. It reads only bytes 2 and 3 of the width and bytes 6 and 7 of the height, and the comment argues that the low two bytes are enough. They are enough to represent 256, but not to rule out larger values. A width stored as 00 01 00 10 is 65552, yet the present expression yields 16 and agrees with a c.size of 16. Reading all four bytes gives 65552, which then fails against 16.

Bytes 10 and 11 of IHDR, the compression and filter methods, are skipped between the checks on bytes 9 and 12. PNG defines only the value 0 for both, so any other value makes the file unreadable to a conforming decoder. I add both checks next to the interlace one, since they are the same kind of one-byte check.

The palette has the most awkward gap. The code dereferences chunks.find("PLTE") without knowing that the chunk exists. For a file that lacks it, that is the end iterator, so the test has undefined behaviour instead of a readable failure. IHDR already gets a count assertion before its lookup, and PLTE should get the same. It has to be an ASSERT, because nothing after it makes sense without a palette.

With the palette in hand, its length can be checked too. Each colour takes three bytes, so the length must divide by three, and an 8-bit index allows at most 256 colours, which is 768 bytes. tRNS holds one alpha per palette entry and may be shorter than the palette but not longer. For example, a 16-colour palette is 48 bytes, so 17 alpha values would be one too many; today such a surplus goes unnoticed, and with the new bound it fails. I keep tRNS optional, as the present conditional lookup does, and only refuse a second one.

For the order I considered replacing the multimap with a vector of chunks. That would keep the order naturally, but every lookup in the icon test would need a new helper, and the equal_range joining would have to be rewritten for no gain. Recording the type names in a separate vector during the walk is smaller: order gets one push_back beside the existing emplace, the return type stays, and the lookups by type carry on as they are.

The order rules go into a function of their own, ExpectPngOrder, which returns void. This matters because GoogleTest's fatal assertions can only be used in void functions, and PngChunks returns a value. Inside the helper I want to stop when there are no chunks or no IDAT, since later comparisons rely on both. The remaining rules are EXPECT checks, so a file with several faults reports them together.

The comparisons need a little care with absent chunks. I look for PLTE only in the range before the first IDAT, so a missing palette and a late one both fail the same check. tRNS is searched for in the whole file, and its position is only judged when it is found. For the IDAT run, I skip from the first IDAT to the first chunk of another type and count any IDAT after that point. A single IDAT, or several in a row, gives 0, whereas IDAT, tEXt, IDAT gives 1 and fails. Other optional chunks remain allowed, because the helper names only the types it has a rule for.

Reading the full width and height calls for the same big-endian read that PngChunks does in its big32 lambda, which is bound to png. I would rather lift it out to a small function, Big32, that takes the string and the offset than write a second copy. The cast through uint8_t and its explanation move with it, because the sign-extension hazard is the same. The ihdr.size() assertion of 13 stands before the new calls, so offsets 0 and 4 are safely inside the string.

IEND must also be empty. That is easiest to check in the loop, where len is at hand, and it avoids another lookup that could miss. The comment above PngChunks must mention the order as well, since it lists what is checked before the chunks are returned.

These rules come from the PNG format itself, and the generator most likely follows them already, so I expect the committed icons to pass; running the test against them has to confirm that. What the test should pin down is exactly the set of faults above: misplaced chunks, oversized dimensions, unknown methods, and missing or ill-sized palette data. Nothing that is checked now becomes weaker, as the CRC, file-length and IEND-count checks stay and the dimension check becomes strictly tighter.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "art/pictures.h"
 #include "tests/xpm/xpm_reader.h"
@@ -87,7 +89,36 @@
   EXPECT_EQ(GeneratedFilesIn(art_dir_), generated) << "no stale picture files in art/";
 }
 
-// A PNG's chunks, after checking the signature and every chunk's CRC.
+// The four bytes from `at` on as a number, high byte first, as PNG stores them.
+std::uint32_t Big32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  // Going through uint8_t stops bytes of 0x80 and up from being sign-extended where char is
+  // signed. The bytes 00 00 01 00 give 256.
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// The order PNG sets for the chunks of a palette picture: IHDR opens the file, PLTE and then any
+// tRNS come before the picture data, the IDAT chunks stand together, and IEND closes the file.
+void ExpectPngOrder(const std::vector<std::string>& order) {
+  ASSERT_FALSE(order.empty()) << "no chunks";
+  EXPECT_EQ(order.front(), "IHDR") << "first chunk";
+  EXPECT_EQ(order.back(), "IEND") << "last chunk";
+  const auto first_idat = std::find(order.begin(), order.end(), "IDAT");
+  ASSERT_TRUE(first_idat != order.end()) << "no IDAT chunk";
+  const auto plte = std::find(order.begin(), first_idat, "PLTE");
+  EXPECT_TRUE(plte != first_idat) << "no PLTE before the first IDAT";
+  // A picture without transparency has no tRNS, so only the place of one that is there counts.
+  const auto trns = std::find(order.begin(), order.end(), "tRNS");
+  if (trns != order.end()) {
+    EXPECT_TRUE(plte < trns && trns < first_idat) << "tRNS is not between PLTE and IDAT";
+  }
+  const auto run_end =
+      std::find_if(first_idat, order.end(), [](const std::string& type) { return type != "IDAT"; });
+  EXPECT_EQ(std::count(run_end, order.end(), "IDAT"), 0) << "another chunk splits the IDAT chunks";
+}
+
+// A PNG's chunks, after checking the signature, every chunk's CRC and the order of the chunks.
 std::multimap<std::string, std::string> PngChunks(const std::string& png) {
   // Chunks of equal type keep their file order in a multimap, which the joining of the IDAT chunks
   // relies on.
@@ -96,18 +127,13 @@
     ADD_FAILURE() << "no PNG signature";
     return chunks;
   }
-  const auto big32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    // Going through uint8_t stops bytes of 0x80 and up from being sign-extended where char is
-    // signed. The bytes 00 00 01 00 give 256.
-    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(png[at + i]);
-    return v;
-  };
+  // The multimap sorts by type, so the types are also kept as the file has them.
+  std::vector<std::string> order;
   std::size_t pos = 8;
   // A chunk takes 12 bytes besides its data: length, type and CRC of 4 each. An IHDR with 13 data
   // bytes at 8 puts the next chunk at 33.
   while (pos + 12 <= png.size()) {
-    const std::uint32_t len = big32(pos);
+    const std::uint32_t len = Big32(png, pos);
     // A length that runs past the end stops the walk here, and pos then fails the size check
     // below.
     if (pos + 12 + len > png.size()) break;
@@ -115,12 +141,17 @@
     const auto* typed = reinterpret_cast<const Bytef*>(png.data() + pos + 4);
     // The CRC covers type and data but not the length, hence the start at pos + 4 and the extra 4
     // bytes.
-    EXPECT_EQ(crc32(0L, typed, len + 4), big32(pos + 8 + len)) << type << " CRC";
+    EXPECT_EQ(crc32(0L, typed, len + 4), Big32(png, pos + 8 + len)) << type << " CRC";
+    if (type == "IEND") {
+      EXPECT_EQ(len, 0u) << "IEND holds no data";
+    }
     chunks.emplace(type, png.substr(pos + 8, len));
+    order.push_back(type);
     pos += 12 + len;
   }
   EXPECT_EQ(pos, png.size()) << "chunks fill the file";
   EXPECT_EQ(chunks.count("IEND"), 1u);
+  ExpectPngOrder(order);
   return chunks;
 }
 
@@ -140,17 +171,25 @@
     const std::string ihdr = chunks.find("IHDR")->second;
     ASSERT_EQ(ihdr.size(), 13u);
     const auto u8 = [](char ch) { return static_cast<std::uint8_t>(ch); };
-    // Width is bytes 0 to 3 and height bytes 4 to 7, high byte first; the low two are enough here,
-    // as 256 is 01 00.
-    EXPECT_EQ((u8(ihdr[2]) << 8) | u8(ihdr[3]), c.size);
-    EXPECT_EQ((u8(ihdr[6]) << 8) | u8(ihdr[7]), c.size);
+    // Width is bytes 0 to 3 and height bytes 4 to 7.
+    EXPECT_EQ(Big32(ihdr, 0), static_cast<std::uint32_t>(c.size)) << "width";
+    EXPECT_EQ(Big32(ihdr, 4), static_cast<std::uint32_t>(c.size)) << "height";
     ASSERT_EQ(u8(ihdr[8]), 8) << "8 bits per pixel";
     ASSERT_EQ(u8(ihdr[9]), 3) << "palette colours";
+    // PNG defines no other compression or filter method than 0.
+    EXPECT_EQ(u8(ihdr[10]), 0) << "compression method";
+    EXPECT_EQ(u8(ihdr[11]), 0) << "filter method";
     EXPECT_EQ(u8(ihdr[12]), 0) << "not interlaced";
 
     const testing::XpmPicture icon = testing::ReadPicture(c.source);
+    ASSERT_EQ(chunks.count("PLTE"), 1u);
+    EXPECT_LE(chunks.count("tRNS"), 1u);
     const std::string plte = chunks.find("PLTE")->second;
+    // Three bytes make a colour, and an index of 8 bits reaches 256 of them.
+    EXPECT_EQ(plte.size() % 3, 0u) << "whole palette colours";
+    EXPECT_LE(plte.size(), 3u * 256u) << "palette size";
     const std::string trns = chunks.count("tRNS") ? chunks.find("tRNS")->second : "";
+    EXPECT_LE(trns.size(), plte.size() / 3) << "more alpha values than palette colours";
     const auto colour_of = [&](std::uint8_t index) -> std::string {
       if (index < trns.size() && u8(trns[index]) == 0) return "None";
       if (3u * index + 2 >= plte.size()) return "?";
